The tutorial tests trust the screen's own key table to say which page is open, and they stop at the first active page. A key wired to the wrong page, or a second page left open beside the right one, can therefore pass. The level and battle pages are not opened in the one-at-a-time test, and no test asks for a key again once its page has opened. Have the tests check the actual page for each of the five keys, notice several open pages, and cover requests made during and after a page, including a leader re-entering a trigger volume.

The weak point is Shown(), because the checks on the visible page go through it. It walks ui->tutorials, the screen's own map from key to page, and returns the key of the first entry whose page is active. The test therefore takes its answer from the same table that the screen probably uses to open a page. If that table is wrong, both sides are wrong in the same way and the comparison still holds.

A concrete case makes this clear. Suppose the table paired TUTORIAL_EQUIP with the lv page and TUTORIAL_LV with the equip page. A request for TUTORIAL_EQUIP would then activate the lv object. The present Shown() finds that active object under TUTORIAL_EQUIP and returns "TUTORIAL_EQUIP", so the check passes while the player reads the wrong page. If Shown() reads the five page fields of the screen directly, it returns "TUTORIAL_LV" and the check fails.

The early return hides a second fault. Its comment says the first active page is enough because pages are shown one at a time, but that is the very rule PagesOpenOneAtATimeAfterASecondOfFreeField is meant to prove. If the movement and equip pages were both active while TUTORIAL_EQUIP was expected, the sorted map would reach TUTORIAL_EQUIP first and the check would pass. I want that state to produce "TUTORIAL_MOVE+TUTORIAL_EQUIP", which equals no single key.

So the fixture gets its own list, Pages(), which pairs each key constant with the page held in the matching field, and Shown() collects the keys of all active pages from it. With no active page the result is still "", and with one it is that page's key, so the existing comparisons keep their meaning. I could instead leave Shown() alone and add a separate count of active pages, but each test would then have to remember to call it. Putting the strictness into Shown() sharpens every check that already uses it.

Pages() takes raw pointers from the handles through Get(). The fixture fills all five fields in its constructor, before the first frame runs, and the tests destroy no page, so Shown() can drop the null test that it applies to map entries today. The list needs std::pair and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in.

The one-at-a-time test names three keys, TUTORIAL_MOVE, TUTORIAL_EQUIP and TUTORIAL_HEALING, and it names them twice. TUTORIAL_LV and TUTORIAL_BATTLE are never opened there. Looping over Pages() in both places covers all five keys and removes the duplicated list. The timing carries over unchanged: every round checks that nothing is open after 0.9375 s and that the page is open after 1.0625 s, and each later round starts right after a close.

The once-only rule also has a gap around a page that really opened. The loop checks that the key is marked in the store as soon as the page opens, but it never asks for that key again. The new test opens TUTORIAL_MOVE, then requests TUTORIAL_MOVE and TUTORIAL_BATTLE while the page is up. The header says that a seen key is not queued, so after the close the queue should hold TUTORIAL_BATTLE alone. I compare the queue only after the close, because I have not confirmed whether a key leaves the queue when its page opens or when it closes. The expected content is the same in both cases.

From there the battle page has to wait its own free second, so I reuse the 0.9375 s and 0.125 s steps. This shows that a request made under an open page does not open early on time spent beneath that page. Once the battle page is closed as well, both keys are requested again, the queue must stay empty, and after two more seconds no page is open and the global event is not held.

The trigger volume deserves the same treatment, since a player can easily cross one twice. The present test ends with the page open. I continue it by closing the page, walking the leader back to the origin and into the volume again, and expecting an empty queue and no page after another second. The origin is 4 units from the volume's centre. The leader's trigger sphere has a radius of 1.5 and the default box reaches 0.5 from its centre, so the leader fully leaves the volume before entering it again.

These checks rest on what the header promises and on behaviour that the present tests already exercise, so they should hold for the program as it stands. No existing check is loosened: the waits, the close command's name and shortcut, and the global event checks all stay. The remaining assumption is that each key belongs to the page field with the corresponding name, movement for TUTORIAL_MOVE and likewise for the others. The names make that the evident intent, and it is exactly the pairing the tests ought to pin down.

@@ -6,6 +6,10 @@
  * close button, so a page on show can be read from its active flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Selectable.h"
@@ -34,13 +38,22 @@
     // The screen runs its first frame only now, when its pages and button are all in place.
     Frames();
   }
-  // The key of the page on show, or "".
+  // Every key with the page that belongs to it, read from the screen's fields and not from its
+  // own table, so that a key wired to the wrong page is noticed.
+  std::vector<std::pair<std::string, Engine::GameObject*>> Pages() const {
+    return {{TutorialUI::TUTORIAL_MOVE, ui->movement.Get()},
+            {TutorialUI::TUTORIAL_LV, ui->lv.Get()},
+            {TutorialUI::TUTORIAL_EQUIP, ui->equip.Get()},
+            {TutorialUI::TUTORIAL_BATTLE, ui->battle.Get()},
+            {TutorialUI::TUTORIAL_HEALING, ui->healing.Get()}};
+  }
+  // The key of the page on show, or "". Several open pages give their keys joined by "+", which
+  // equals no single key.
   std::string Shown() const {
-    // Returns the first active page it meets, which is enough because pages are shown one at a
-    // time.
-    for (const auto& [key, page] : ui->tutorials)
-      if (page && page->activeSelf()) return key;
-    return "";
+    std::string shown;
+    for (const auto& [key, page] : Pages())
+      if (page->activeSelf()) shown += (shown.empty() ? "" : "+") + key;
+    return shown;
   }
   TutorialUI* ui = nullptr;
 };
@@ -61,9 +74,8 @@
 }
 
 TEST_F(TutorialTest, PagesOpenOneAtATimeAfterASecondOfFreeField) {
-  for (const char* key : {TutorialUI::TUTORIAL_MOVE, TutorialUI::TUTORIAL_EQUIP, TutorialUI::TUTORIAL_HEALING})
-    ui->RunTutorial(key);
-  for (const char* key : {TutorialUI::TUTORIAL_MOVE, TutorialUI::TUTORIAL_EQUIP, TutorialUI::TUTORIAL_HEALING}) {
+  for (const auto& [key, page] : Pages()) ui->RunTutorial(key);
+  for (const auto& [key, page] : Pages()) {
     Seconds(0.9375f);
     EXPECT_EQ(Shown(), "") << key;
     // 0.9375 + 0.125 = 1.0625 s, so the page opens between the two checks. Later rounds start
@@ -82,6 +94,29 @@
     EXPECT_FALSE(GlobalEvent());
   }
   EXPECT_TRUE(ui->tutorialQueue.empty());
+}
+
+TEST_F(TutorialTest, AnOpenPageLetsOtherKeysQueueButNotItsOwnAgain) {
+  ui->RunTutorial(TutorialUI::TUTORIAL_MOVE);
+  Seconds(1.0625f);
+  ASSERT_EQ(Shown(), TutorialUI::TUTORIAL_MOVE);
+  // The open page has marked its key as seen, so only the other key is left after the close.
+  ui->RunTutorial(TutorialUI::TUTORIAL_MOVE);
+  ui->RunTutorial(TutorialUI::TUTORIAL_BATTLE);
+  ui->closeButton->command->Execute();
+  EXPECT_EQ(ui->tutorialQueue, (std::deque<std::string>{TutorialUI::TUTORIAL_BATTLE}));
+  Seconds(0.9375f);
+  EXPECT_EQ(Shown(), "");
+  Seconds(0.125f);
+  EXPECT_EQ(Shown(), TutorialUI::TUTORIAL_BATTLE);
+  ui->closeButton->command->Execute();
+  // Both pages were seen and closed: neither comes back.
+  ui->RunTutorial(TutorialUI::TUTORIAL_MOVE);
+  ui->RunTutorial(TutorialUI::TUTORIAL_BATTLE);
+  EXPECT_TRUE(ui->tutorialQueue.empty());
+  Seconds(2.0f);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(GlobalEvent());
 }
 
 TEST_F(TutorialTest, AKeyAskedForWhileAMenuIsOpenWaitsForTheMenuAndOneMoreSecond) {
@@ -108,6 +143,13 @@
   EXPECT_EQ(ui->tutorialQueue, (std::deque<std::string>{TutorialUI::TUTORIAL_MOVE}));
   Seconds(1.0f);
   EXPECT_EQ(Shown(), TutorialUI::TUTORIAL_MOVE);
+  ui->closeButton->command->Execute();
+  // Walking out and in again asks for a page that was seen, so nothing queues or opens.
+  WalkTo({0.0f, 0.0f, 0.0f});
+  WalkTo({4.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(ui->tutorialQueue.empty());
+  Seconds(1.0f);
+  EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
